The tween tests leave several promises of `tween.h` unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a negative duration
- world and local x moves under a parent that is offset in x
- two tweens of different length on the same axis
- a value tween owned by a component that is destroyed
- cancelling an object's tweens, including a value it owns, while another object's move continues
- cancelling everything at once
- callbacks that throw
- a changed or zero time scale

Existing checks must stay as strict as they are, and the engine itself must not change.

The tween interface promises more than these tests hold it to. `tween.h` says that a duration of 0 or less finishes at the next step, that a value tween may be owned by a component, that a throwing callback is logged and ends its tween, and that tweens advance by `Time::deltaTime`. The present cases check a zero duration but not a negative one, and the parented test starts no local x move. I want each of these promises to have a check that fails when the behaviour breaks.

The cheapest gap is the duration. The case table ends with `Case{0.02, 1, 4, 0.f, 1}`, so only exactly zero is tried. An implementation that special-cases zero, or divides elapsed time by the duration, could pass that row and still misbehave at -1. With a duration of -1, a division after one 0.02 step gives a progress of -0.02, which would move y from 1 to 0.94 instead of to 4. A row with `-1.f` and one expected frame goes through the same loop, so it needs no code of its own.

The world and local test has a quieter weakness. Its parent stands at `{0, 10, 0}`, so on the x axis world and local coordinates are the same number for every child. Even if I added x moves there, a `MoveLocalX` that wrote the world position would pass. Moving the parent to x 5 separates the two meanings. The existing y expectations do not depend on the parent's x, so 12, 2 and 22 remain right.

With the parent at x 5, a world move of `a` to x 1 must leave its local x at -4, and a local move of `b` to 3 must put its world x at 8. If the two functions were swapped, `a` would end at world 6 and `b` at world 3, so both checks would fail. Five tweens are then running instead of three, and the first count becomes 5. All four half-second moves finish within the first ten steps, so the later count of 1, for `c`, is unaffected. Since `a` now has an x tween and a y tween together, the test also shows that neither axis overwrites the other.

Cancelling by object is checked today with a `MoveX` on `stay`. That says nothing about a value tween which `stay` owns without being moved by it, although `CancelAll` is documented to cover both. I add such a value tween and let it increment the existing `values` counter, which must still read 10 after another 60 steps. A second object with its own move guards the opposite mistake: if `CancelAll(stay)` stopped everything, `other` would stay at y 0 instead of reaching 2.

The overload of `CancelAll` without an argument deserves its own few lines, because a tween with a null owner cannot be found through any object. I start one move on `other` and one ownerless value, cancel everything, and run 60 steps of 0.02, which is 1.2 seconds and longer than either tween. Neither callback may run, `other` must stay at 2, and the count must be 0. I read the count after stepping rather than right after the cancel. The header only says that it counts running tweens, and I do not want the test to depend on when a cancelled entry is dropped.

Ownership by a component needs a component to own the tween. A small empty class derived from `Component` is enough, since its lifecycle hooks all have defaults. The important choice is to destroy only the component and keep its object. Destroying the object would also pass if the tween merely followed the object, so it would not prove that the component's own life is watched.

Concretely, a one-second value tween at a step of 0.1 has made three calls after three steps. `Destroy` is then asked for the component, and ten more steps take the clock to 1.3 seconds. If the owner were ignored, the counter would reach 10 and the completion callback would fire. The expected result is that the counter stays at 3 and `called` stays false, while the `MoveX` on the surviving object still arrives at 2.

For two tweens on one axis, the newest has the last word while both run, but what happens after the newest ends is just as observable. I start a one-second move to 10 and then a 0.25-second move to -5, both from y 0. After three steps of 0.1 the short one has finished, and because it runs last in each step, y is -5. On the fourth step only the long one writes, and its value is 10 * 0.4, so y is 4.

That single number settles two questions. If the older tween were cancelled by the newer one, y would stay at -5. If the older tween read its start from the current position instead of when it was made, it would give a different value from 4. I allow a tolerance of 1e-4 there because the elapsed time is a sum of floats, while the end value of 10 is checked with `EXPECT_FLOAT_EQ`, since a finished tween lands on its target.

Throwing callbacks come in two kinds, the update and the completion, and a failure in either could take the rest of the step with it. One value tween throws on its first call, one move throws when it completes, and a third tween on the same object does nothing unusual. After one step the count must be 2. After the remaining steps, the update must have run once, its completion must not have run, and both moves must have reached their targets at 3 and 2.

For the logging half of that promise I clear the captured log before each phase and check that it is no longer empty afterwards. Matching the exception text with `LogContains` would be stricter, but the header does not promise what the line says or its level. The message probably contains the text of `what()`. Even so, pinning it here would turn a documented behaviour into a check on wording.

Time scale is the remaining gap. A ten-unit move over one second reaches 2 after two steps of 0.1. At scale 0.5 each frame contributes 0.05 seconds, so four frames bring it to 4, and at scale 0 it must stay at 4 however many frames pass. A tween driven by unscaled time would be at 6 after the slowed frames and would already have finished during the pause. `timeScale` is static, so the test restores it to 1 before its last steps. It uses no fatal assertion before that point, so a failed check cannot leave the scale changed for later tests.

I considered one large table for all of this, but the cases differ in what they start and in what they observe, so a table would need many unused fields. Extending the existing tests where the setup already fits, and giving a separate test to each distinct rule, keeps a failure readable by its name. The throwing test needs `<stdexcept>` for `std::runtime_error`, and the opening comment has to mention components as owners. Everything the new checks expect follows from the documented contract, and they rely on no private state of the engine.

@@ -1,6 +1,7 @@
 // Tweens moving objects over time in the headless engine.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/anim/tween.h"
@@ -15,7 +16,7 @@
 
 // These tests run tweens in a headless harness and check where objects end up, on which frame
 // callbacks fire and how many tweens remain. Each test builds its harness first, then creates
-// objects and starts tweens on them, or on no object with a null owner. Starting a tween moves
+// objects and starts tweens on them, on a component or on nothing (null owner). A new tween moves
 // nothing: values change and callbacks run inside h.Step(), which advances the clock by the fixed
 // step given to the harness. Tween::count() covers all running tweens, so a test that expects zero
 // also proves that finished ones were dropped.
@@ -26,9 +27,9 @@
     int frames;  // frames until done
   };
   // With a 0.1 step and 0.25 duration, two frames reach only 0.2, so the third ends the tween, on
-  // the target and not beyond it. A zero duration still takes one frame.
+  // the target and not beyond it. A zero or negative duration still takes one frame.
   for (const Case& c : {Case{1.0 / 60, 0, 10, 1.0f, 60}, Case{0.02, -3, 5, 0.5f, 25}, Case{0.025, 2, -2, 0.1f, 4},
-                        Case{0.1, 1, 4, 0.25f, 3}, Case{0.02, 1, 4, 0.f, 1}}) {
+                        Case{0.1, 1, 4, 0.25f, 3}, Case{0.02, 1, 4, 0.f, 1}, Case{0.02, 1, 4, -1.f, 1}}) {
     SCOPED_TRACE(c.duration);
     engine::testing::Harness h{animtest::Step(c.step)};
     GameObject* go = GameObject::Create("mover");
@@ -65,19 +66,25 @@
 TEST(Tween, ManyAtOnceWorldAndLocal) {
   engine::testing::Harness h{animtest::Step(0.05)};
   GameObject* parent = GameObject::Create("parent");
-  parent->transform().SetPosition({0, 10, 0});
+  // Away from 0 on both axes, so that world and local targets never coincide.
+  parent->transform().SetPosition({5, 10, 0});
   GameObject* a = GameObject::Create("a", &parent->transform());
   GameObject* b = GameObject::Create("b", &parent->transform());
   GameObject* c = GameObject::Create("c");
   Tween::MoveY(a, 12, 0.5f);        // world y
   Tween::MoveLocalY(b, 12, 0.5f);   // local y: world 22
   Tween::MoveX(c, -4, 1.0f);
-  EXPECT_EQ(Tween::count(), 3);
+  Tween::MoveX(a, 1, 0.5f);         // world x: local -4
+  Tween::MoveLocalX(b, 3, 0.5f);    // local x: world 8
+  EXPECT_EQ(Tween::count(), 5);
   // Ten steps of 0.05 make 0.5 s: a and b are done, while c is halfway through its second at -2.
   h.Step(10);
   EXPECT_FLOAT_EQ(a->transform().position().y, 12.f);
   EXPECT_FLOAT_EQ(a->transform().localPosition().y, 2.f);
   EXPECT_FLOAT_EQ(b->transform().position().y, 22.f);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 1.f);
+  EXPECT_FLOAT_EQ(a->transform().localPosition().x, -4.f);
+  EXPECT_FLOAT_EQ(b->transform().position().x, 8.f);
   EXPECT_NEAR(c->transform().position().x, -2.f, 1e-5);
   EXPECT_EQ(Tween::count(), 1);
   h.Step(10);
@@ -109,6 +116,10 @@
   auto t1 = Tween::MoveY(stay, 0, 1.f, [&] { called = true; });
   // No handle is kept, so this one can only be stopped through its object.
   Tween::MoveX(stay, 3, 1.f);
+  // Owned by the object without moving it: stopped with it too, while another object's move goes on.
+  Tween::Value(stay, 0, 1, 1.f, [&](float) { ++values; });
+  GameObject* other = GameObject::Create("other");
+  Tween::MoveY(other, 2, 1.f);
   EXPECT_TRUE(Tween::IsRunning(t1));
   Tween::Cancel(t1);
   EXPECT_FALSE(Tween::IsRunning(t1));
@@ -117,6 +128,40 @@
   EXPECT_FALSE(called);
   EXPECT_FLOAT_EQ(stay->transform().position().y, 5.f);
   EXPECT_FLOAT_EQ(stay->transform().position().x, 0.f);
+  EXPECT_EQ(values, 10);
+  EXPECT_FLOAT_EQ(other->transform().position().y, 2.f);
+
+  // Cancelling everything, with or without an owner.
+  Tween::MoveY(other, 0, 1.f, [&] { called = true; });
+  Tween::Value(nullptr, 0, 1, 1.f, [&](float) { ++values; });
+  Tween::CancelAll();
+  h.Step(60);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(values, 10);
+  EXPECT_FLOAT_EQ(other->transform().position().y, 2.f);
+  EXPECT_EQ(Tween::count(), 0);
+}
+
+// Does nothing itself: a component for a value tween to belong to.
+class TweenOwner : public Component {};
+
+TEST(Tween, AValueEndsWithItsComponent) {
+  engine::testing::Harness h{animtest::Step(0.1)};
+  GameObject* go = GameObject::Create("holder");
+  Component* owner = go->AddComponent<TweenOwner>();
+  int values = 0;
+  bool called = false;
+  Tween::Value(owner, 0, 1, 1.f, [&](float) { ++values; }, [&] { called = true; });
+  Tween::MoveX(go, 2, 1.f);
+  h.Step(3);
+  EXPECT_EQ(values, 3);
+  // Only the component goes, so the move of its object runs on to the end.
+  Destroy(owner);
+  h.Step(10);
+  EXPECT_EQ(values, 3);
+  EXPECT_FALSE(called);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 2.f);
+  EXPECT_EQ(Tween::count(), 0);
 }
 
 TEST(Tween, ANewTweenEachFrameClimbsSteadily) {
@@ -135,6 +180,21 @@
   for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 0.5f, 1e-3) << i;
 }
 
+TEST(Tween, TheOlderTweenGoesOnWhenTheNewerIsDone) {
+  engine::testing::Harness h{animtest::Step(0.1)};
+  GameObject* go = GameObject::Create("pulled");
+  Tween::MoveY(go, 10, 1.f);
+  Tween::MoveY(go, -5, 0.25f);
+  h.Step(3);
+  EXPECT_FLOAT_EQ(go->transform().position().y, -5.f);  // the newer one runs last
+  // The older one counts from the 0 it read when it was made, not from -5: 10 * 0.4 = 4.
+  h.Step();
+  EXPECT_NEAR(go->transform().position().y, 4.f, 1e-4);
+  h.Step(8);
+  EXPECT_FLOAT_EQ(go->transform().position().y, 10.f);
+  EXPECT_EQ(Tween::count(), 0);
+}
+
 TEST(Tween, ValueTweensAndCallbacksThatStartTweens) {
   engine::testing::Harness h{animtest::Step(0.1)};
   std::vector<float> seen;
@@ -150,4 +210,44 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(Tween, AThrowingCallbackIsLoggedAndEndsItsTween) {
+  engine::testing::Harness h{animtest::Step(0.1)};
+  GameObject* go = GameObject::Create("mover");
+  int calls = 0;
+  bool completed = false;
+  Tween::Value(nullptr, 0, 1, 0.5f, [&](float) { ++calls; throw std::runtime_error("bad update"); },
+               [&] { completed = true; });
+  Tween::MoveY(go, 3, 0.5f, [] { throw std::runtime_error("bad completion"); });
+  Tween::MoveX(go, 2, 1.f);
+  h.ClearLog();
+  h.Step();
+  EXPECT_FALSE(h.log().empty());
+  EXPECT_EQ(Tween::count(), 2);  // the two moves are untouched
+  h.ClearLog();
+  h.Step(11);
+  EXPECT_FALSE(h.log().empty());  // now the completion has thrown
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(go->transform().position().y, 3.f);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 2.f);
+  EXPECT_EQ(Tween::count(), 0);
+}
+
+TEST(Tween, FollowsTheTimeScale) {
+  engine::testing::Harness h{animtest::Step(0.1)};
+  GameObject* go = GameObject::Create("slowed");
+  Tween::MoveX(go, 10, 1.f);
+  h.Step(2);
+  EXPECT_NEAR(go->transform().position().x, 2.f, 1e-4);
+  Time::SetTimeScale(0.5f);  // 0.05 game seconds a frame
+  h.Step(4);
+  EXPECT_NEAR(go->transform().position().x, 4.f, 1e-4);
+  Time::SetTimeScale(0.f);  // paused
+  h.Step(10);
+  EXPECT_NEAR(go->transform().position().x, 4.f, 1e-4);
+  Time::SetTimeScale(1.f);  // static, so also put back for the tests after this one
+  h.Step(7);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 10.f);
+}
+
 }  // namespace
